The event tests are weak in two ways. When a case in the character or line request tables fails, the message shows only the raw input, so several cases that feed a bare newline cannot be told apart. Several tests also compare only the child's output and would pass if the child ended badly afterwards.

Failures should name their case, and these tests should also check how the child ended. Please also cover different requests made in turn on one window (character and line, plain and Unicode), since a leftover from one request could spoil the next, and fill small gaps in the tables.

I start with what a failure looks like today. The loops in CharacterRequests and LineRequests attach `c.input` to each check. In the character table three rows have the input "\n": one with utf8 0 and uni 0, one with 1 and 0, and one with 1 and 1. They all expect `keycode_Return`. If one of them breaks, the message ends in an empty line, and I cannot tell whether the Latin-1 reader, the UTF-8 reader or the Unicode request is at fault.

The line table has a similar problem. The input "h\xC3\xA9\xE2\x82\xAC\n" appears in three rows that differ in the request kind or the capacity. The expected output helps a little there, but a failed status check shows nothing except the input. The table in EndOfInputEndsTheRun already gives each row a name and prints it, so the convention exists in this file and the two request tables should follow it.

The second weakness is what gets checked. The malformed UTF-8 character test, the long line test, the three echo tests, the test that passes no event record and the poll test compare `r.out` and look at nothing else. `RunResult` also carries `status`, `signal`, `timedOut` and `returned`. A child that writes the right text and then dies during its exit work, after stdout has been flushed, would pass all of these tests.

The `returned` field is worth using as well. According to its declaration, it is true when the body returned and false when the body ended the process. That is exactly the difference between an ordinary request and the end of input. In the end-of-input tests both kinds of ending give status 0, so the status alone cannot separate them.

I therefore want one function, `expectRun`, that takes a name, the result, the expected text and how the child should end. It checks the time limit, the signal, the status, `returned` and the output, all under a `SCOPED_TRACE` with the name. The ending is a small enum, `Ending`, because a bare `true` or `false` at the end of a call would say nothing to a reader. It defaults to `Ending::Returns`, which is what most callers expect.

I considered adding the missing status lines to each test by hand. That would repeat the same four or five checks in many places, and the next test could forget them again. With one function, a new test gets the full set by default. The name is a required argument, so a table loop cannot leave it out. In tests with a single run the name is slightly redundant, but I prefer that to two ways of calling the same check.

The third need is coverage. The two request tables make one request per child, and the long line test makes two requests of the same kind. What these tests do not show is whether a request leaves something behind that affects a request of another kind. The window structure has separate fields for this: `line_request`, `line_request_uni`, `char_request` and `char_request_uni`. A `line_request_uni` that stayed set would go unnoticed while both requests were Unicode.

To build such sequences I want to reuse the existing child bodies and run them one after another. `charRequest` and `lineRequest` already print their results in the common form, so `inTurn` only has to take a list of bodies and call each. The obstacle is `openWindow`, which calls `glk_window_open` with a null split every time. The bodies probably each open their own window, and a second call of that form is meant only for the first window and would probably be refused.

The smallest remedy is to let `openWindow` return the root window when there is one and open a window only otherwise. The fixture resets the library before each test, so the first call still opens a fresh window as before. The alternative is to split each body into a part that opens the window and a part that serves one request. That would mean rewriting both builders for no gain in what is tested.

A worked example shows the effect. With the bodies `charRequest(0, 0)` and `lineRequest(0, 0, 8)` and the input "abc\nlook\n", the first wait should print "[2 win 97 0]" and drop "bc". The second should print "[3 win 4 0] 6c 6f 6f 6b |". If the two bodies ran in turn with the present `openWindow`, the second would ask for another unsplit window and could not rely on getting one. With the new version it gets the same root window, and `printEvent` reports it as "win" both times.

The plain and Unicode pairs matter most. The euro sign line, sent twice with UTF-8 input, should give 3f in the plain buffer and 20ac in the Unicode one, in either order. If the Unicode flag were left over, a plain buffer would be filled with 32-bit elements, and the printed hex or the marker would give it away. For characters I use C5 81, which should give 321 for a Unicode request and 63, the question mark, for a plain one.

Some sequences test what happens to the unused part of a line. A line cut to two characters must not leave "ok" for the following character request, which should get 'q' from the next line. An empty line that answers a character request must not swallow the line after it. After a malformed line has been reported and answered with zero characters, the next line should be served normally. An "a" without a line end answers a character request, and the line request after it should then end the run, so that case uses `Ending::Exits`.

I also fill a few holes in the tables, using only results that the neighbouring rows support. The new rows are a two-byte character below 256 for a plain character request, a line that exactly fills its buffer, a Latin-1 line in a plain buffer, a Unicode buffer with room for only two characters, and a four-byte character inside a line. The full buffer row is useful because the marker then sits directly behind the last stored character.

No present check should be lost. The output texts stay exactly as they are, the status and timeout checks in the tables move into `expectRun`, and the tests that had neither gain both. Since `runInChild` gives status 0 when a body returns, the stricter checks ask only for what the runner promises. The comment at the top of the namespace describes the helpers, so it has to mention `inTurn` and `expectRun` too.

@@ -16,13 +16,30 @@
 
 // Feeds prepared input to a child process, which makes requests, waits with glk_select and prints
 // what it got, and then compares that output with an exact text. charRequest and lineRequest build
-// the usual child bodies, and printEvent gives their events a common form, in which type 2 is a
-// character and 3 a line. A child is needed because the end of input ends the whole process. The
+// the usual child bodies, inTurn joins several of them, and printEvent gives their events a common
+// form, in which type 2 is a character and 3 a line. expectRun checks how the child ended together
+// with its output. A child is needed because the end of input ends the whole process. The
 // case table and registry tests run in the parent itself, so the fixture resets the library's
 // shared state before and after each test.
 std::string report(const std::string &msg) { return "Glk library error: " + msg + "\n"; }
 
 const std::string kEndOfInput = "\n<end of input>\n";
+
+// How a child is meant to end: its body returns, or the library ends the process before that.
+enum class Ending { Returns, Exits };
+
+// Checks the whole result of a run, so that a child which prints the right text and then crashes
+// or hangs does not pass. Both endings give status 0, and only returned tells them apart. The name
+// identifies the case in the failure message.
+void expectRun(const char *name, const RunResult &r, const std::string &out,
+               Ending ending = Ending::Returns) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.returned, ending == Ending::Returns);
+    EXPECT_EQ(r.out, out);
+}
 
 class EventTest : public ::testing::Test {
 protected:
@@ -30,7 +47,12 @@
     void TearDown() override { resetGlkLibrary(); }
 };
 
-winid_t openWindow() { return glk_window_open(nullptr, 0, 0, wintype_TextBuffer, 0); }
+// The one window of a test: the first call opens it, and later calls find it again, so that child
+// bodies can follow one another in the same window.
+winid_t openWindow() {
+    winid_t root = glk_window_get_root();
+    return root ? root : glk_window_open(nullptr, 0, 0, wintype_TextBuffer, 0);
+}
 
 // Prints an event as "[type win val1 val2]", win being "win" for the open window.
 void printEvent(const event_t &ev) {
@@ -60,6 +82,7 @@
 TEST_F(EventTest, CharacterRequests) {
     const glui32 ret = keycode_Return;
     struct Case {
+        const char *name;
         int utf8, uni;
         std::string input;
         glui32 key;
@@ -68,23 +91,23 @@
     // C5 81 decodes to 5 * 64 + 1, or 0x141. A line end of any form at the start counts as the
     // Return key, and a last line without its end is still served.
     const std::vector<Case> cases = {
-        {0, 0, "abc\n", 'a'},
-        {0, 0, "\n", ret},
-        {1, 0, "\n", ret},
-        {1, 1, "\n", ret},
-        {0, 1, "\r\n", ret},
-        {1, 1, "\r", ret},
-        {0, 0, "\xE9\n", 233},
-        {0, 1, "\xE9\n", 233},
-        {1, 1, "\xC5\x81\n", 0x141},
-        {1, 0, "\xC5\x81\n", '?'},
-        {1, 1, "\xF0\x9F\x98\x80", 0x1F600},
-        {0, 0, "x", 'x'},
+        {"letter", 0, 0, "abc\n", 'a'},
+        {"empty line", 0, 0, "\n", ret},
+        {"empty line, UTF-8 input", 1, 0, "\n", ret},
+        {"empty line, UTF-8 input, Unicode request", 1, 1, "\n", ret},
+        {"CR LF", 0, 1, "\r\n", ret},
+        {"CR alone", 1, 1, "\r", ret},
+        {"Latin-1, plain request", 0, 0, "\xE9\n", 233},
+        {"Latin-1, Unicode request", 0, 1, "\xE9\n", 233},
+        {"two bytes, Unicode request", 1, 1, "\xC5\x81\n", 0x141},
+        {"two bytes above 255, plain request", 1, 0, "\xC5\x81\n", '?'},
+        {"two bytes below 256, plain request", 1, 0, "\xC3\xA9\n", 233},
+        {"four bytes without a line end", 1, 1, "\xF0\x9F\x98\x80", 0x1F600},
+        {"letter without a line end", 0, 0, "x", 'x'},
     };
     for (const Case &c : cases) {
         RunResult r = runInChild(charRequest(c.utf8, c.uni), c.input);
-        EXPECT_EQ(r.status, 0) << c.input;
-        EXPECT_EQ(r.out, "[2 win " + std::to_string(c.key) + " 0]") << c.input;
+        expectRun(c.name, r, "[2 win " + std::to_string(c.key) + " 0]");
     }
 }
 
@@ -100,7 +123,8 @@
     RunResult r = runInChild(charRequest(1, 1), "\xC3(\n");
     // C3 announces a second byte, but '(' cannot be one. The error is printed and the request is
     // still answered, with 4294967290, which is keycode_Return, just as for an empty line.
-    EXPECT_EQ(r.out, report("malformed two-byte character") + "[2 win 4294967290 0]");
+    expectRun("malformed character", r,
+              report("malformed two-byte character") + "[2 win 4294967290 0]");
 }
 
 // In the child: one line request into a buffer of cap elements (filled with a marker), one
@@ -133,6 +157,7 @@
 
 TEST_F(EventTest, LineRequests) {
     struct Case {
+        const char *name;
         int utf8, uni;
         glui32 cap;
         std::string input, out;
@@ -142,23 +167,29 @@
     // the characters before it, so "ab\xC3" still gives two, while one at the start gives an empty
     // line.
     const std::vector<Case> cases = {
-        {0, 0, 3, "look\n", "[3 win 3 0] 6c 6f 6f |"},
-        {0, 0, 10, "ab\r\n", "[3 win 3 0] 61 62 d |"}, // only one line end is dropped
-        {0, 0, 10, "ab\r", "[3 win 2 0] 61 62 |"},
-        {0, 0, 10, "\n", "[3 win 0 0] |"},
-        {0, 0, 10, "end", "[3 win 3 0] 65 6e 64 |"},
-        {0, 0, 0, "abc\n", "[3 win 0 0] |"},
-        {0, 1, 10, "\xE9t\n", "[3 win 2 0] e9 74 |"},
-        {1, 1, 10, "h\xC3\xA9\xE2\x82\xAC\n", "[3 win 3 0] 68 e9 20ac |"},
-        {1, 0, 10, "h\xC3\xA9\xE2\x82\xAC\n", "[3 win 3 0] 68 e9 3f |"},
-        {1, 0, 2, "h\xC3\xA9\xE2\x82\xAC\n", "[3 win 2 0] 68 e9 |"},
-        {1, 1, 10, "\xC3(\n", report("malformed two-byte character") + "[3 win 0 0] |"},
-        {1, 1, 10, "ab\xC3\n", report("incomplete two-byte character") + "[3 win 2 0] 61 62 |"},
+        {"cut to the buffer", 0, 0, 3, "look\n", "[3 win 3 0] 6c 6f 6f |"},
+        {"exact fit", 0, 0, 4, "look\n", "[3 win 4 0] 6c 6f 6f 6b |"},
+        // only one line end is dropped
+        {"CR LF", 0, 0, 10, "ab\r\n", "[3 win 3 0] 61 62 d |"},
+        {"CR alone", 0, 0, 10, "ab\r", "[3 win 2 0] 61 62 |"},
+        {"empty line", 0, 0, 10, "\n", "[3 win 0 0] |"},
+        {"no line end", 0, 0, 10, "end", "[3 win 3 0] 65 6e 64 |"},
+        {"no room", 0, 0, 0, "abc\n", "[3 win 0 0] |"},
+        {"Latin-1, plain", 0, 0, 10, "\xE9t\n", "[3 win 2 0] e9 74 |"},
+        {"Latin-1, Unicode", 0, 1, 10, "\xE9t\n", "[3 win 2 0] e9 74 |"},
+        {"UTF-8, Unicode", 1, 1, 10, "h\xC3\xA9\xE2\x82\xAC\n", "[3 win 3 0] 68 e9 20ac |"},
+        {"UTF-8, plain", 1, 0, 10, "h\xC3\xA9\xE2\x82\xAC\n", "[3 win 3 0] 68 e9 3f |"},
+        {"UTF-8, plain, cut", 1, 0, 2, "h\xC3\xA9\xE2\x82\xAC\n", "[3 win 2 0] 68 e9 |"},
+        {"UTF-8, Unicode, cut", 1, 1, 2, "h\xC3\xA9\xE2\x82\xAC\n", "[3 win 2 0] 68 e9 |"},
+        {"four bytes", 1, 1, 10, "\xF0\x9F\x98\x80!\n", "[3 win 2 0] 1f600 21 |"},
+        {"malformed", 1, 1, 10, "\xC3(\n",
+         report("malformed two-byte character") + "[3 win 0 0] |"},
+        {"incomplete", 1, 1, 10, "ab\xC3\n",
+         report("incomplete two-byte character") + "[3 win 2 0] 61 62 |"},
     };
     for (const Case &c : cases) {
         RunResult r = runInChild(lineRequest(c.utf8, c.uni, c.cap), c.input);
-        EXPECT_EQ(r.status, 0) << c.input;
-        EXPECT_EQ(r.out, c.out) << c.input;
+        expectRun(c.name, r, c.out);
     }
 }
 
@@ -180,12 +211,60 @@
     // Two requests share one line of 300 letters: the first gets 254, the second the other 46, and
     // the newline is not counted in either.
     RunResult r = runInChild(lineRequest(0, 0, 400, 2), line + "\n");
-    EXPECT_EQ(r.out, "[3 win 254 0]" + hexOf(line.substr(0, 254)) + " |" + "[3 win 46 0]" +
-                         hexOf(line.substr(254)) + " |");
+    expectRun("large buffer", r,
+              "[3 win 254 0]" + hexOf(line.substr(0, 254)) + " |" + "[3 win 46 0]" +
+                  hexOf(line.substr(254)) + " |");
     // A smaller buffer loses the rest of the first part, not the second part.
     r = runInChild(lineRequest(0, 1, 100, 2), line + "\n");
-    EXPECT_EQ(r.out, "[3 win 100 0]" + hexOf(line.substr(0, 100)) + " |" + "[3 win 46 0]" +
-                         hexOf(line.substr(254)) + " |");
+    expectRun("small buffer", r,
+              "[3 win 100 0]" + hexOf(line.substr(0, 100)) + " |" + "[3 win 46 0]" +
+                  hexOf(line.substr(254)) + " |");
+}
+
+// In the child: the given bodies one after another, all in the window that the first one opens.
+std::function<void()> inTurn(const std::vector<std::function<void()>> &bodies) {
+    return [=] {
+        for (const auto &body : bodies) body();
+    };
+}
+
+TEST_F(EventTest, DifferentRequestsInTurn) {
+    struct Case {
+        const char *name;
+        std::function<void()> body;
+        std::string input, out;
+    };
+    const std::string euro = "\xE2\x82\xAC\n";
+    const std::string stroke = "\xC5\x81\n";
+    // Each request must be served in its own kind. A Unicode flag left over from the request before
+    // would put 32-bit elements into a plain buffer, and a missing one would turn 20ac into 3f.
+    const std::vector<Case> cases = {
+        {"character, line", inTurn({charRequest(0, 0), lineRequest(0, 0, 8)}), "abc\nlook\n",
+         "[2 win 97 0][3 win 4 0] 6c 6f 6f 6b |"},
+        {"line, character", inTurn({lineRequest(0, 0, 8), charRequest(0, 0)}), "look\nq\n",
+         "[3 win 4 0] 6c 6f 6f 6b |[2 win 113 0]"},
+        {"Return key, line", inTurn({charRequest(0, 0), lineRequest(0, 0, 8)}), "\nlook\n",
+         "[2 win 4294967290 0][3 win 4 0] 6c 6f 6f 6b |"},
+        // The "ok" that did not fit is gone and does not answer the character request.
+        {"cut line, character", inTurn({lineRequest(0, 0, 2), charRequest(0, 0)}), "look\nq\n",
+         "[3 win 2 0] 6c 6f |[2 win 113 0]"},
+        {"plain line, Unicode line", inTurn({lineRequest(1, 0, 8), lineRequest(1, 1, 8)}),
+         euro + euro, "[3 win 1 0] 3f |[3 win 1 0] 20ac |"},
+        {"Unicode line, plain line", inTurn({lineRequest(1, 1, 8), lineRequest(1, 0, 8)}),
+         euro + euro, "[3 win 1 0] 20ac |[3 win 1 0] 3f |"},
+        {"plain character, Unicode character", inTurn({charRequest(1, 0), charRequest(1, 1)}),
+         stroke + stroke, "[2 win 63 0][2 win 321 0]"},
+        {"Unicode character, plain character", inTurn({charRequest(1, 1), charRequest(1, 0)}),
+         stroke + stroke, "[2 win 321 0][2 win 63 0]"},
+        {"malformed line, line", inTurn({lineRequest(1, 1, 8), lineRequest(1, 0, 8)}),
+         "\xC3(\nok\n",
+         report("malformed two-byte character") + "[3 win 0 0] |[3 win 2 0] 6f 6b |"},
+    };
+    for (const Case &c : cases) expectRun(c.name, runInChild(c.body, c.input), c.out);
+
+    // The character request takes all the input there is, so the line request ends the run.
+    RunResult r = runInChild(inTurn({charRequest(0, 0), lineRequest(0, 0, 8)}), "a");
+    expectRun("character, end of input", r, "[2 win 97 0]" + kEndOfInput, Ending::Exits);
 }
 
 // The echo stream and the line buffer as the array hook sees them when it is called.
@@ -230,7 +309,8 @@
         "look\n");
     // The echo has 5 characters against 4 in the event, because the echo ends with a newline that
     // the buffer does not get.
-    EXPECT_EQ(r.out, "(released look len 4 &+#!Cn rock 7 echoed 5)[3 win 4 0]{look\n}ok{look\nok}");
+    expectRun("echo and release", r,
+              "(released look len 4 &+#!Cn rock 7 echoed 5)[3 win 4 0]{look\n}ok{look\nok}");
 }
 
 TEST_F(EventTest, UnicodeLineInputIsEchoedUnchanged) {
@@ -251,7 +331,7 @@
             for (glui32 ch : echo) printf(" %x", ch);
         },
         "\xE2\x82\xAC!\n");
-    EXPECT_EQ(r.out, "[3 win 2 0] 20ac 21 a 0 0 0 0 0");
+    expectRun("Unicode echo", r, "[3 win 2 0] 20ac 21 a 0 0 0 0 0");
 }
 
 TEST_F(EventTest, LineInputIsNotEchoedIntoTheWindowItself) {
@@ -271,7 +351,7 @@
             printf(" written %u", counts.writecount);
         },
         "look\n");
-    EXPECT_EQ(r.out, "[3 win 4 0] written 0");
+    expectRun("window as its own echo", r, "[3 win 4 0] written 0");
 }
 
 TEST_F(EventTest, EndOfInputEndsTheRun) {
@@ -302,9 +382,7 @@
     };
     for (const Case &c : cases) {
         RunResult r = runInChild(c.body, c.input);
-        EXPECT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
+        expectRun(c.name, r, c.out, Ending::Exits);
     }
 }
 
@@ -346,7 +424,7 @@
             printf("%.2s %d", buf, win->line_request);
         },
         "hi\n");
-    EXPECT_EQ(r.out, "hi 0");
+    expectRun("no event record", r, "hi 0");
 }
 
 TEST_F(EventTest, PollNeverReadsInput) {
@@ -369,7 +447,7 @@
             printEvent(ev);
         },
         "q\n");
-    EXPECT_EQ(r.out, "[0 null 0 0][2 win 113 0]");
+    expectRun("poll, then wait", r, "[0 null 0 0][2 win 113 0]");
 }
 
 TEST_F(EventTest, ExitEndsWithStatusZeroAndFlushes) {
